The rules that turn the stored look into what the editor shows are written out more than once. Reading the stored font size, with its check for a finite number, stands both in `current()` and in `storedFontSize()`. `exportFamily` fills in a whole set of preferences and builds a complete editor style just to learn one family name. A later correction to one copy could leave the sliders, the editor and the exports disagreeing. Each of these rules should stand in one place, and every result for sizes, families, styles and exports should stay exactly as it is today.

The need here is structural; no result is wrong today. `AppearancePreferences::current()` fetches the font size, converts it with `prefs::toDouble`, tests it with `std::isfinite` and clamps it. `storedFontSize()` does the same fetch, conversion and test, and falls back to `defaultFontSize` when any of them fails. The clamp is the only real difference between the two, yet a reader has to compare both bodies to find that out.

That duplication matters because the two functions serve different parts of the same screen. The settings view takes its size from `storedFontSize()`, while the style the editor draws with comes from `current()`. If someone later changes what counts as a usable number in one body only, the settings would offer one size and the editor would draw another, and no compiler would object.

The simplest cure is to let `current()` call `storedFontSize()` and clamp what it returns. The fallback fits as well: when the preference is absent or unusable, `storedFontSize()` returns `defaultFontSize`, which is 17. The bounds are 12 and 32, so the clamp leaves 17 alone. The default member value that `current()` keeps today in that case is the same constant.

Some values show that the results match. With 40 stored, the present `current()` clamps to 32; under the new lines `storedFontSize()` gives 40 and the clamp again gives 32. With 5 stored, both ways give 12. With infinity stored, the present code skips the assignment and keeps 17, and the new code gets 17 from the fallback. A NaN never reaches `std::clamp` in either version, because the finite check comes first.

I do not want to solve it the other way round, by having `storedFontSize()` take its value from `current()`. The clamp would then already have been applied, and a stored 40 would come back as 32. The unclamped value is the reason `storedFontSize()` exists, so it has to be the lower layer. A short comment there should say that it does the reading for `current()` too, and that NaN and infinity end up as 17.

The two text preferences repeat a smaller pattern. The appearance and the font family are each fetched, passed through `prefs::toText` and given a default with `value_or`. I want one file-local helper, `storedText`, that takes the key and the fallback. An absent value and a value that `toText` rejects both give the fallback, as they do now. An empty string that is really stored is still a value, so it passes through and is not replaced by the default.

The family side has a different problem. The choice of font is buried in `editorStyle`: it looks for the family among the available fonts, then takes the first available font, and finally the default family at factor 1. `exportFamily` needs exactly this choice, but can only get it by creating an `AppearancePreferences`, overwriting its `fontFamily`, building a full style and reading `family` from it. The scaled size, the palette and the mode are computed and discarded.

So I would move the choice into a second file-local function, `editorFontFor`, which takes the family and the list of available fonts and returns an `EditorFont`. It returns the whole font and not just the name because `editorStyle` also needs `sizeFactor`. `editorStyle` then multiplies that factor by the stored size as before, and `exportFamily` reads only the family. Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the public interface should not grow.

Take an export whose chosen family does not write German while no editor font is available. Today the detour through the style yields "Iowan Old Style", which goes to `Theme::resolvedFamily`. With the new function the empty list leads to the same default family and the same final call. If the list does hold fonts, the first one supplies the name in both versions. The final `resolvedFamily` has to stay, because the default family may not be installed.

The early return in `exportFamily` for a family that passes `Theme::writesGerman` stays ahead of all this, so such a family is still returned as given. The comment that explains why the chosen family is never matched afterwards also stays true. I considered taking the first available font there directly, since the lookup cannot succeed in practice. That would write the fallback order out a second time, which is the very thing I want to remove.

The order of the fallbacks in `editorFontFor` deserves care. The comparison remains exact, the first match wins, and an empty list must be ruled out before `first()` is called. Early returns make this easier to follow than a default font that may be overwritten in either of two branches. The last return carries the factor 1.0 explicitly, so a default style still has a base size of 17. The new text helper names `std::nullopt`, so I would include `<optional>` directly and not lean on another header for it.

No caller has to change, because the signatures stay the same and the helpers are private. The tests already compare `current()` with expected values, check that `editorStyle({}, {})` equals a default style and check that an export in "DejaVu Serif" keeps that name. Those should pass untouched. If I added a case, it would store 40 and check that `storedFontSize()` gives 40 while `current().fontSize` gives 32, since that pins the one difference between them. A second useful case would check that an unsuitable export family gives the resolved family of `editorStyle` for the same choice.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// The text stored under `key`; `fallback` when it is absent or of another kind than toText reads.
+QString storedText(const QString& key, const QString& fallback) {
+    const auto value = prefs::value(key);
+    const auto text = value ? prefs::toText(*value) : std::nullopt;
+    return text.value_or(fallback);
+}
+
+// The font the editor uses for the chosen family, and the one place that decides it: the family's
+// own entry in `available`, else the first available font, else the default family at factor 1.
+EditorFont editorFontFor(const QString& family, const QList<EditorFont>& available) {
+    const auto chosen = std::find_if(available.begin(), available.end(),
+                                     [&](const EditorFont& f) { return f.family == family; });
+    if (chosen != available.end())
+        return *chosen;
+    if (!available.isEmpty())
+        return available.first();
+    return {AppearancePreferences::defaultFamily(), AppearancePreferences::defaultFamily(), 1.0};
+}
+
+} // namespace
 
 // Truncation, not rounding: 17.8 and 17.2 both give "17", so they share a key.
 QString MarkdownHighlighter::Style::key() const {
@@ -22,19 +46,11 @@
 
 AppearancePreferences AppearancePreferences::current() {
     AppearancePreferences p;
-    if (const auto v = prefs::value(appearanceKey()))
-        p.appearance = prefs::toText(*v).value_or(p.appearance);
-    if (const auto v = prefs::value(fontFamilyKey()))
-        p.fontFamily = prefs::toText(*v).value_or(p.fontFamily);
-    if (const auto v = prefs::value(fontSizeKey())) {
-        // An edited settings file could hold a size that overflows the
-        // style's key or makes the text unusable.
-        const auto size = prefs::toDouble(*v);
-        // E.g. a stored 40 is read as 32 and a stored 5 as 12; NaN or infinity leave the default
-        // of 17.
-        if (size && std::isfinite(*size))
-            p.fontSize = std::clamp(*size, minFontSize, maxFontSize);
-    }
+    p.appearance = storedText(appearanceKey(), p.appearance);
+    p.fontFamily = storedText(fontFamilyKey(), p.fontFamily);
+    // An edited settings file could hold a size that overflows the style's key or makes the text
+    // unusable. E.g. a stored 40 is read as 32 and a stored 5 as 12.
+    p.fontSize = std::clamp(storedFontSize(), minFontSize, maxFontSize);
     return p;
 }
 
@@ -49,6 +65,8 @@
 }
 
 double AppearancePreferences::storedFontSize() {
+    // Reads the size for current() as well, which then clamps it. An absent size, one that is no
+    // number, NaN and infinity all give the default of 17.
     const auto value = prefs::value(fontSizeKey());
     const auto size = value ? prefs::toDouble(*value) : std::nullopt;
     return size && std::isfinite(*size) ? *size : defaultFontSize;
@@ -68,16 +86,7 @@
 
 MarkdownHighlighter::Style editorStyle(const AppearancePreferences& preferences,
                                        const QList<EditorFont>& available) {
-    EditorFont font{AppearancePreferences::defaultFamily(), AppearancePreferences::defaultFamily(),
-                    1.0};
-    const auto chosen = std::find_if(available.begin(), available.end(), [&](const EditorFont& f) {
-        return f.family == preferences.fontFamily;
-    });
-    if (chosen != available.end())
-        font = *chosen;
-    else if (!available.isEmpty())
-        font = available.first();
-
+    const EditorFont font = editorFontFor(preferences.fontFamily, available);
     const AppearanceMode mode =
         appearanceModeFromRawValue(preferences.appearance).value_or(AppearanceMode::System);
     // The font's size factor scales the stored size: at 17 points, a factor of 1.06 gives a base
@@ -95,11 +104,10 @@
     // Reached only when the chosen family fails writesGerman. available() holds only families that
     // pass it, so the chosen family is in effect never matched. The first available font, or the
     // default family, takes its place.
-    AppearancePreferences preferences;
-    preferences.fontFamily = chosen;
+    const EditorFont shown = editorFontFor(chosen, EditorFont::available());
     // The editor's fallback ends in a family that may not be installed; the
     // editor then sets text in the system font, and so does the export.
-    return Theme::resolvedFamily(editorStyle(preferences, EditorFont::available()).family);
+    return Theme::resolvedFamily(shown.family);
 }
 
 } // namespace orvik
